The first-page benchmark can present a bad run as a good one. If a tab's view, load or pixels never arrive, it still prints a line, with -1 in it, and exits with 0, so the medians can take that in. A TAB such as "4x" is timed as 4, while "2" or "abc" starts the whole window and then ends without a word. A page hanging over the display's edge can count as drawn when it is empty. Only complete runs should print figures; failures should exit non-zero with a reason on stderr, and an unusable TAB should be refused before start-up.

This program prints one line of figures per process, and its header says to run it through bench/first_page.sh for medians. The figures are therefore probably read by a script and not by a person. A run that fails has to be recognisable from its exit status and from the absence of figures. At present there are three ways for a run to go wrong and either look like a measurement or end without explanation.

The most serious one is the final wait. The variables view, load and shown start at -1 and are filled in as each moment arrives, and the wait gives up after 30000 ms. PumpUntil returns whether the condition was met, but main ignores that result, prints all three values and calls std::_Exit(0). Suppose tab 4 gets its view after 40 ms and its pixels after 300 ms, but its load never completes. The output is "4 40 -1 300" with status 0. A median taken over several such lines shifts towards -1, which looks like an improvement.

With the result kept in complete, the same run prints no figures. It writes "first_page_bench: tab 4: never came: load" to stderr and exits with 1. I build the message from the three variables because they already record which moments are missing, and that is the first thing someone wants to know after a failed run. A complete run reaches the same printf as before, with the same format, so whatever reads the line needs no change for good runs.

I considered still printing the line with -1 and only changing the exit status. That leaves the protection to whoever reads stdout, and a pipeline easily loses the status of its first command. Withholding the line is safer, because a figure that is not there cannot enter a median. The script may stop at a non-zero status or may end up with fewer samples than it asked for; which of the two it does still has to be checked, but either is better than averaging in a -1.

The second problem is the argument. std::atoi turns "4x" into 4, so a typing mistake is timed as though it were correct. It turns "abc" into 0, and "2" is a number for which no browser is chosen. In both of those cases main first starts the toolkit, brings the program up and pumps events for another 1000 ms. Only then does it find b null and return 2, without any message.

I move that decision to the first lines of main. TabFromArgs compares the whole argument with "1" and "4" and gives 0 for everything else, including an empty argument. For "abc" the program now says that TAB must be 1 or 4, not "abc", and returns 2 before wxApp is even created. The status is the one an unsupported tab already had. Running without an argument still means tab 1, which the header comment did not mention, so I document it there. Spellings that std::atoi tolerated, such as "01" or " 1", are refused as well; the documented values are just 1 and 4, so I accept that. std::strtol with an end pointer would also catch "4x", but it would still need the check for the two supported tabs, so comparing strings is shorter.

Once the argument is settled, tab can only be 1 or 4 when the browser is picked. The null initialisation, the two separate ifs and the silent return 2 then have nothing left to handle. I replace them with one conditional expression, so that no later reader thinks an unsupported tab can still get that far.

The third problem is in ShowsSomething, which decides when the page's pixels are on the display. It asks gdk_pixbuf_get_from_window for the whole rectangle of the widget, wherever that lies. GDK documents the contents of the pixbuf as undefined for the part outside the screen. Take a page 800 pixels wide at x = 1000 on a display 1280 wide: only the first 280 columns are real. If the other 520 come back as black beside a white, still empty page, the function sees two colours and reports the page as shown too early.

I intersect the widget's rectangle with that of the root window and read only the common part, which is x = 1000 and width 280 in this example. If gdk_rectangle_intersect finds nothing in common, because the page is wholly off the display or has no size, the function returns false. Such a run then ends as a failure that names the pixels, which is accurate, since they never were on the display. A page that lies fully on the display gives the same rectangle as before, so its reading does not change. Refusing to run whenever the window overhangs would be stricter, but the visible part is enough to tell a drawn page from a blank one.

For the failure after the wait I use std::_Exit(1) and not a return. The successful path already leaves through std::_Exit, probably because a live window and web engine make an ordinary teardown slow or fragile, and a timed-out run is in the same state or a worse one. The refused argument can simply return, because nothing has been started at that point.

A check of this should pin down a few outcomes. "abc", "2", "4x" and the empty argument each give status 2, a message on stderr and no figures, even on a machine without a display. No argument and "1" both select tab 1. A run in which one moment never arrives gives status 1, names that moment and prints no figures. A good run still prints the tab and three non-negative numbers with status 0.

@@ -2,7 +2,10 @@
 // becoming the page to (1) its web view made, (2) its page loaded, (3) the
 // page's pixels on the display. One tab, once, per process; run it through
 // bench/first_page.sh for medians.
-//   first_page_bench TAB     TAB: 1 (万年历) or 4 (邮编区号)
+//   first_page_bench [TAB]   TAB: 1 (万年历, the default) or 4 (邮编区号)
+// Prints TAB and the three times on one line and exits with 0 when all
+// three moments came. Otherwise it prints no figures, says why on stderr
+// and exits with 2 (a TAB it cannot time) or 1 (the run failed).
 #include <gdk/gdk.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -41,11 +44,18 @@
 }
 
 // The display's pixels under w hold more than one colour: something is
-// drawn there, not an empty page or bare background.
+// drawn there, not an empty page or bare background. Only the part of w on
+// the display is read: beyond its edge a pixbuf's contents are undefined
+// and could pass for a second colour.
 bool ShowsSomething(wxWindow* w) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const GdkRectangle display{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
   const wxPoint at = w->GetScreenPosition();
   const wxSize size = w->GetSize();
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, size.x, size.y);
+  const GdkRectangle whole{at.x, at.y, size.x, size.y};
+  GdkRectangle seen;
+  if (!gdk_rectangle_intersect(&whole, &display, &seen)) return false;
+  GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, seen.x, seen.y, seen.width, seen.height);
   if (!pb) return false;
   const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
   const guchar* px = gdk_pixbuf_get_pixels(pb);
@@ -59,10 +69,24 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The tab the first argument names: 1 when there is no argument, 0 when it
+// is not exactly one of the tabs timed here.
+int TabFromArgs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (std::strcmp(argv[1], "1") == 0) return 1;
+  if (std::strcmp(argv[1], "4") == 0) return 4;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tab = argc > 1 ? std::atoi(argv[1]) : 1;
+  // Refused before the window starts, which takes seconds.
+  const int tab = TabFromArgs(argc, argv);
+  if (tab == 0) {
+    std::fprintf(stderr, "first_page_bench: TAB must be 1 or 4, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;  // the toolkit takes no arguments of ours
   if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -83,21 +107,29 @@
   }
   PumpUntil([] { return false; }, 1000);
 
-  WxBrowser* b = nullptr;
-  if (tab == 1) b = &dynamic_cast<CalendarTabPanel*>(f->TabWNL)->BrowserWNL();
-  if (tab == 4) b = &dynamic_cast<MailTabPanel*>(f->TabMail)->WebBrowserTel();
-  if (!b) return 2;
+  WxBrowser* b = tab == 1 ? &dynamic_cast<CalendarTabPanel*>(f->TabWNL)->BrowserWNL()
+                          : &dynamic_cast<MailTabPanel*>(f->TabMail)->WebBrowserTel();
   bool loaded = false;
   b->OnDocumentComplete = [&] { loaded = true; };
   const auto t0 = Clock::now();
   f->PageControl1->SetSelection(static_cast<size_t>(tab));
   double view = -1, load = -1, shown = -1;
-  PumpUntil([&] {
+  const bool complete = PumpUntil([&] {
     if (view < 0 && b->HasView()) view = Ms(t0);
     if (load < 0 && loaded) load = Ms(t0);
     if (shown < 0 && b->HasView() && ShowsSomething(b)) shown = Ms(t0);
     return view >= 0 && load >= 0 && shown >= 0;
   }, 30000);
+  if (!complete) {
+    // No figures: a moment that never came must not enter the medians.
+    std::string missing;
+    if (view < 0) missing += " view";
+    if (load < 0) missing += " load";
+    if (shown < 0) missing += " pixels";
+    std::fprintf(stderr, "first_page_bench: tab %d: never came:%s\n", tab, missing.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
   std::printf("%d %.0f %.0f %.0f\n", tab, view, load, shown);
   std::fflush(nullptr);
   std::_Exit(0);
